Pressing any mouse button on the verdict label counts as a click on the verdict, so a right or middle press sets off the same work as a left click. Only a left press should count, because the class search it asks for is expensive and should not start by accident.

`eventFilter` checks two things before it emits `VerdictClicked`: that the watched object is `lblMeetsClass`, and that the event type is `QEvent::MouseButtonPress`. Qt uses that one type for every mouse button, and the filter never asks which button went down. A right press, which many users make expecting a context menu or nothing at all, is therefore reported as a click and consumed. In this program a click on the verdict stands for the full class search, which runs the whole evaluation chain for each class it tries, so an accidental press is costly.

The button is known only to `QMouseEvent`, so I cast the event once its type has been checked, which makes the cast safe, and compare `button()` with `Qt::LeftButton`. I use `button()` rather than `buttons()` because it names the button that caused this press. With `buttons()`, a right press made while the left button is held would still look like a left one. I also considered waiting for the release, as a push button does, but that would change when the signal arrives for ordinary left clicks, and the problem does not call for it.

Take a left press on the label: today it emits `VerdictClicked` and returns true, and it does the same afterwards. Take a right press: today it also emits the signal and returns true, whereas afterwards it emits nothing and goes on to `QWidget::eventFilter`. Passing it on seems better than swallowing it, since the page has no use for it. The second press of a double click arrives as `MouseButtonDblClick`, which the type check already excludes, so that case does not change.

The comment beside `installEventFilter` speaks of presses in general, so it has to say that a left press is meant. A test should send a left, a right and a middle press to `lblMeetsClass` and expect exactly one `VerdictClicked`, from the left press.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -99,8 +100,8 @@
     verdictFont.setPointSizeF(verdictFont.pointSizeF() * 1.4);
     lblMeetsClass->setFont(verdictFont);
     lblMeetsClass->setCursor(Qt::PointingHandCursor);
-    // The filter routes presses on the verdict label to eventFilter, which emits VerdictClicked;
-    // the pointing cursor marks the label as clickable.
+    // The filter routes the verdict label's events to eventFilter, which emits VerdictClicked for
+    // a left press; the pointing cursor marks the label as clickable.
     lblMeetsClass->installEventFilter(this);
     cboISOTask = new QComboBox(this);
     cboISOTask->setObjectName(QStringLiteral("cboISOTask"));
@@ -204,11 +205,15 @@
 }
 
 bool frmPageCheck::eventFilter(QObject* watched, QEvent* event) {
-    // The press is consumed by returning true; every other event and watched object goes to the
-    // base filter.
+    // Only a left press counts as a click on the verdict, and it is consumed by returning true.
+    // Presses of other buttons, every other event and every other watched object go to the base
+    // filter.
     if (watched == lblMeetsClass && event->type() == QEvent::MouseButtonPress) {
-        emit VerdictClicked();
-        return true;
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            emit VerdictClicked();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
